The line editor fuzzer hands each key over whole, in one read, and waits for the editor to finish before it types the next. Real terminals are less tidy. An escape sequence or a UTF-8 character can come in parts, and a user can type several keys before the editor has drawn the first.

Let some inputs type up to eight keys ahead and arrive in varying portions, cut between keys or inside them. The picture must still be checked once everything has been read. When it is wrong, the report should also show the portions of the latest input.

The stand-in terminal has a place for pending input that is never used. `Play` has a `queue`, `Terminal::Read` delivers it ahead of anything new, and `Terminal::HasInput` counts it as waiting input. No line ever puts anything into it. The only thing that can be pending today is `window.reply`, the window's answer to a position query.

As a result the editor sees just one shape of input. `Read` picks a key from `Keys`, appends all its bytes to `bytes`, possibly repeated, and returns. A sequence such as `"\033[A"` is never split between two reads, and two different keys never come close together. When the editor polls after a key, `HasInput` tells it that nothing is waiting, so it is free to draw.

Those missing shapes are where a line editor tends to go wrong. Code that assembles a key from bytes needs to meet a key that stops halfway. Code that postpones drawing while input waits needs input that really waits. Keys typed behind Enter should also survive until the next line is read. None of this can be reached by choosing different keys, because the limitation lies in how they are delivered.

I make `queue` a deque of strings in which each element is what one `Read` delivers. A plain string would not do, because the boundaries between reads are exactly what I want to vary. `TakeArrived` appends the front piece and removes it. It adds the window's reply only once no piece is left, which keeps the present order of typed input first and the answer after it.

How the typed text is cut becomes a small enumeration, `Arrival`. `AtOnce` puts everything into one piece, so several different keys share a read. `ByByte` gives every byte its own read, and `ByKey` gives every key its own read, together with its repetitions. `BySize` uses pieces of equal length, between 2 and 8 bytes, chosen by one byte of data. I considered a separate random length for each piece, but a long repeated key would then consume much of the fuzzer's data merely on cuts.

Choosing a burst needs byte values that can be spared. There are 52 keys, so the bytes 0 to 207 run through the table four times, and 208 to 255 only begin a fifth round. `FirstBurst` is therefore `4 * Keys.size()`, which is 208. A byte from there on gives the way of cutting by `choice % 4` and the number of keys by `1 + choice / 4 % 8`, so from one to eight.

That takes something away which has to be given back. Some keys are repeated only by a byte in the upper range: key 17, for example, is a multiple of 5 only as 225. Inside a burst every byte value picks a key by the old rule, including 225, and a burst of one key that arrives at once behaves like a plain key. So every repetition possible before can still be produced, at the cost of one more byte.

Take the data bytes 225 and 23. Under the present lines, 225 picks key 17 and, being a multiple of 5, reads 23 as its count, so that key is typed 24 times in a single read. Under the new lines, 225 announces a burst of one key cut byte by byte, and 23 picks the Up key. The editor gets `"\033"`, then `"["`, then `"A"` in three reads, and `HasInput` reports waiting input until the last one is taken.

Now take 228, 22 and 9. Today these are three separate keys, the last two being Enter and `a`, each in its own read. With the change, 228 means two keys at once, so a single read returns `"\ra"`, and the `a` belongs to the line after the Enter. With 230 in place of 228, the same two keys come as two pieces, and the `a` is waiting while the Enter is handled.

The timing of the check needs care. `Check` runs in `Read` only when `isIdle` is set, and `HasInput` sets it only for a poll without waiting that finds nothing pending. Since both now ask `HasArrived`, no check can run while a piece is still in `queue`. The picture is compared once the whole burst has been read, which is the earliest moment at which the editor owes a finished drawing. No comparison is relaxed for this.

Tab and form feed may change what stands above the picture, so the present code sets `mayChangeAbove` when it finds them in `bytes`. I set the flag in `TypeKey`, as the key is typed. In a burst this happens before the first piece is read, and because no check comes before the last piece, the permission still holds when it is needed. It is also tied to the key just typed rather than to whatever the caller's buffer still contains.

The data can end right after the byte that announces a burst. `Next` then returns 0, which picks key 0 with a count of 1, so the `do` loop always types something and `Read` never reports input without bytes. After that, the loop stops as soon as the data is used up. Whatever was queued is still delivered before the terminal reports that it is gone, so no key is cut off by the end of the data.

I deliberately leave out a pause between pieces. If `HasInput` denied a piece that comes later, the editor could rightly take a lone escape character for a key and draw with half a sequence in hand, and it would be unclear which picture to expect. Pieces that follow immediately have one proper outcome. This relies on the editor's key reader asking for more bytes when a key is incomplete. It probably does, as real terminals demand it, but a run over bursts of each kind still has to confirm it.

A wrong picture after a burst would be hard to understand from the window alone, so `Print` also lists the pieces of the latest input, with blanks, control characters and bytes beyond ASCII in hexadecimal. Saved inputs that contain bytes from 208 up will play differently from now on. Useful seeds to pin down are an arrow key cut byte by byte, a three-byte character cut after its second byte, a paste in small pieces, and Enter followed by more keys in one read.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -297,7 +298,18 @@
     std::string_view data;
     Window window;
     const LineEditor* editor = nullptr;
-    std::string queue;
+    /// How the keys that are typed in one go reach the editor.
+    enum class Arrival {
+        AtOnce, ///< all in one piece
+        ByByte, ///< each byte alone, so that every longer key comes in parts
+        ByKey,  ///< each key alone, with its repetitions, while the next ones wait
+        BySize, ///< in pieces of one length, wherever that cuts
+    };
+    // What was typed and not read yet. Each Read takes one piece, so a key may come in parts, and others may wait
+    // behind it.
+    std::deque<std::string> queue;
+    // All pieces of the latest input, for the report of a failure.
+    std::vector<std::string> arrived;
     // Set by HasInput; the next Read then runs Check.
     bool isIdle = false; ///< the editor waits for a key, and has drawn everything
     // The text above the picture as it stood at the last check.
@@ -314,6 +326,37 @@
         const auto byte = static_cast<unsigned char>(data.front());
         data.remove_prefix(1);
         return byte;
+    }
+
+    /// Whether a piece, or an answer of the window, waits to be read.
+    bool HasArrived() const { return !queue.empty() || !window.reply.empty(); }
+
+    // The window answers behind everything that was typed before, so its reply comes with the last piece or after it.
+    void TakeArrived(std::string& bytes) {
+        if (!queue.empty()) {
+            bytes += queue.front();
+            queue.pop_front();
+        }
+        if (!queue.empty()) return;
+        bytes += window.reply;
+        window.reply.clear();
+    }
+
+    /// Puts the keys into the queue, cut as `arrival` says.
+    void Arrive(const std::vector<std::string>& keys, Arrival arrival) {
+        if (arrival == Arrival::ByKey) {
+            arrived = keys;
+        } else {
+            std::string typed;
+            for (const std::string& key : keys) typed += key;
+            // One byte of the data gives the length for all pieces: a long input would use up the data otherwise.
+            const std::size_t length = arrival == Arrival::ByByte   ? 1
+                                       : arrival == Arrival::BySize ? 2 + Next() % 7
+                                                                    : typed.size();
+            arrived.clear();
+            for (std::size_t at = 0; at < typed.size(); at += length) arrived.push_back(typed.substr(at, length));
+        }
+        queue.assign(arrived.begin(), arrived.end());
     }
 
     // The window's rows are matched with the expected rows, aligned at the cursor. The picture may
@@ -379,6 +422,17 @@
             std::fprintf(stderr, "|%s%s\n", window.lines[i].GetText().c_str(), window.lines[i].isContinued ? "\\" : "");
         std::fprintf(stderr, "instead of, cursor %zu %zu:\n", expected.cursorRow, expected.cursorColumn);
         for (const std::string& row : expected.rows) std::fprintf(stderr, "|%s\n", row.c_str());
+        // The window does not tell how the keys came. Blanks and whatever is not ASCII are shown as hex digits.
+        std::fprintf(stderr, "the latest input, in %zu pieces:\n", arrived.size());
+        for (const std::string& piece : arrived) {
+            std::fputc('|', stderr);
+            for (const char c : piece) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte > 0x20 && byte < 0x7f) std::fputc(byte, stderr);
+                else std::fprintf(stderr, "\\x%02x", byte);
+            }
+            std::fputc('\n', stderr);
+        }
     }
 };
 
@@ -450,6 +504,35 @@
                                                    "1 \033[201~",
                                                    "\x04"};
 
+// A byte from here on, which is 208, begins a burst of keys. The bytes below pick each key four times already.
+constexpr unsigned FirstBurst = 4 * Keys.size();
+
+/// The bytes of one key, as often as it is typed.
+std::string TypeKey(Play& play, unsigned choice) {
+    // For example, byte 10 types key 10, then reads one more byte for the count.
+    const unsigned count = choice % 5 == 0 ? 1 + play.Next() % 40 : 1;
+    const std::string_view key = Keys[choice % Keys.size()];
+    // Tab or form feed allows a change above the picture: a list, or a cleared window. No check comes before the
+    // whole input was read, so this holds until the key was handled.
+    if (key.find_first_of("\t\f") != std::string_view::npos) play.mayChangeAbove = true;
+    std::string typed;
+    for (unsigned i = 0; i < count; ++i) typed += key;
+    return typed;
+}
+
+/// Types up to eight keys before the editor can draw the first. Here every byte picks a key, also those that mean
+/// something else outside of a burst.
+void TypeAhead(Play& play, unsigned choice) {
+    // For example, byte 230 types two keys, and each arrives alone: 230 / 4 % 8 is 1, and 230 % 4 is 2.
+    const unsigned count = 1 + choice / 4 % 8;
+    std::vector<std::string> keys;
+    // One key is typed even if the data has ended: Next gives 0 then, which is key 0, once.
+    do {
+        keys.push_back(TypeKey(play, play.Next()));
+    } while (keys.size() < count && !play.data.empty());
+    play.Arrive(keys, static_cast<Play::Arrival>(choice % 4));
+}
+
 } // namespace
 
 namespace Quarn {
@@ -458,17 +541,16 @@
 Terminal::Terminal() = default;
 Terminal::~Terminal() = default;
 
-// Check runs only once the editor is idle. Pending bytes and the window's reply are delivered
-// before new ones are read. A byte below 4 resizes the window, and only when the editor is idle;
-// an even byte rewraps. 4 writes text of its own, 5 interrupts, and any other multiple of 5
-// repeats its key 1 to 40 times.
+// Check runs only once the editor is idle, which it is not while a piece waits. The pieces and the
+// window's reply are delivered before anything new is typed. A byte below 4 resizes the window, and
+// only when the editor is idle; an even byte rewraps. 4 writes text of its own, 5 interrupts, and
+// one from FirstBurst on types several keys ahead. Any other byte types one key, which a multiple
+// of 5 repeats 1 to 40 times.
 Terminal::Event Terminal::Read(std::string& bytes) {
     Play& play = *Current;
     if (play.isIdle && !play.hasEnded) play.Check();
-    if (!play.queue.empty() || !play.window.reply.empty()) {
-        bytes += play.queue + play.window.reply;
-        play.queue.clear();
-        play.window.reply.clear();
+    if (play.HasArrived()) {
+        play.TakeArrived(bytes);
         play.isIdle = false;
         return Event::Input;
     }
@@ -494,12 +576,9 @@
         play.isInterrupted = true;
         return Event::Interrupt;
     }
-    // For example, byte 10 types key 10, then reads one more byte for the count.
-    const unsigned count = choice % 5 == 0 ? 1 + play.Next() % 40 : 1;
-    const std::string_view key = Keys[choice % Keys.size()];
-    for (unsigned i = 0; i < count; ++i) bytes += key;
-    // Tab or form feed allows a change above the picture.
-    if (bytes.find_first_of("\t\f") != std::string::npos) play.mayChangeAbove = true; // a list, or a cleared window
+    if (choice >= FirstBurst) TypeAhead(play, choice);
+    else play.Arrive({TypeKey(play, choice)}, Play::Arrival::AtOnce);
+    play.TakeArrived(bytes); // the first piece; the others wait for the next calls
     return Event::Input;
 }
 
@@ -507,7 +586,7 @@
 void Terminal::Write(std::string_view text) { Current->window.Write(text); }
 void Terminal::Echo(std::string_view) {}
 bool Terminal::HasInput(int milliseconds) const {
-    const bool hasInput = !Current->queue.empty() || !Current->window.reply.empty();
+    const bool hasInput = Current->HasArrived();
     // Idle only when polled without waiting and with nothing pending.
     Current->isIdle = milliseconds == 0 && !hasInput;
     return hasInput;
